The scheme benchmarks repeat themselves. Both file builders carry their own copy of the check for a cached file and of the tolerance section, the three benchmarks over key counts each spell out the same run settings, and loading a scheme is checked separately in each place. The copies have already drifted: a failed load in the save benchmark says just "load", while the other benchmarks give the scheme's own reason. Each of these should be stated once, and a failed load should always report its reason. Benchmark names, key counts, units and the contents of the bench files must stay the same, so that results remain comparable.

The present code has two builders, `ManyKeys` and `LongFilter`, that follow the same course. Each makes a path under `Folder()`, returns at once if `fs::exists(file)` is true, builds a text, hands it to `WriteGbk` and returns the path. The builders differ in the file name and in the lines of the section "过滤", but the steps around those two things are copied. The comment explaining the caching stands in `ManyKeys` alone, so a reader of `LongFilter` has to infer the same rule.

The scheme text itself is also written twice. Both builders open with the header "[过滤]" and close with the section "[容错]", holding a key "高级过滤" and then "总容错=N|0-4". The sole difference in that tail is the value of "高级过滤", which is "过滤7|" for many keys and empty for the long filter. If the tolerance setting ever has to change, both string literals must change together, and nothing in the code says so.

The registrations are the third repetition. `BM_IniReadSection`, `BM_SchemeLoadManyFilters` and `BM_SchemeSaveManyFilters` each spell out the multiplier 10, the range 1000 to 100000, `Complexity()` and milliseconds. These three are meant to be compared over the same key counts, so a change to one range and not the others would quietly spoil that comparison. The comment describing the resulting counts sits inside the first benchmark and says nothing to a reader of the other two.

The last repetition is the checked load, and here the copies really differ. The two load benchmarks throw `std::runtime_error(scheme.LastError())` when `LoadFromFile` returns false, but the save benchmark throws `std::runtime_error("load")`. The scheme keeps a message naming what is wrong after a failed load, so the save benchmark discards exactly the information that is needed to understand the failure.

I want one small helper for each repeated decision. `CachedFile` takes a file name and a callable that produces the text, and it calls that callable when the file is not there yet. I make it a template on the callable because both callers pass a lambda capturing only `n`, so a `std::function` would add a wrapper around the callable for no benefit. Passing a finished string instead would be simpler to read, but it would build the whole text even when the file is already cached, and avoiding that work is the point of the cache.

`SchemeText` takes the key lines of the filter section and the list of names for the total tolerance, and it puts the fixed parts around them. I pass the key lines as one string, each line closed by CRLF, because `ManyKeys` already builds them that way. A vector of pairs would look tidier, but it would add a pair of strings for each key and a second format step for something that is just text.

The bytes of the files must not change, because the benchmarks measure how long it takes to read them. Take `ManyKeys` with `n` equal to 1000. Under the present lines the text is the header "[过滤]" with CRLF, the lines "过滤0=1=3" to "过滤999=1=3", and then "[容错]", "高级过滤=过滤7|" and "总容错=N|0-4", each closed by CRLF. Under the new lines the lambda yields the same 1000 key lines, and `SchemeText` puts the same header before them and the same three lines after them.

`LongFilter` needs more care, because its present literals place the line breaks differently: the CRLF after the encoded bets sits at the front of the literal that also opens "[容错]". In the new form that CRLF belongs to the key line passed to `SchemeText`. For a small example with `n` equal to 3, the bets have the indexes 0, 47 and 94, separated by two CRLF pairs before encoding. In both forms the file then holds one line starting with "交集保留=", followed directly by "[容错]", an empty "高级过滤=" and the total tolerance.

The file names stay "keys" or "bets" followed by the count and ".zcp", so the two kinds of file still cannot collide. The save benchmark writes "saved.zcp" in the same folder, which neither builder can produce, so the cache never picks up a saved scheme by mistake. A failed write still throws out of `WriteGbk` before `CachedFile` returns a path, so no benchmark goes on with a missing file.

For the registrations I use `Apply`, which is the library's own way to share settings between benchmarks. A function `KeyCounts` makes the same four calls in the same order on the benchmark it is given. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. The names of the runs come from the function names and the arguments, so for instance `BM_IniReadSection/1000` keeps its name and can still be matched with earlier results.

`BM_SchemeLoadLongFilter` keeps its own registration. It runs with the single argument 100000 and reports bytes processed rather than a fit against a count, so it has no use for `KeyCounts`. I also leave `SetComplexityN` in each of the three benchmark bodies, because it needs the `state` of the run and cannot move to the registration. The comment on `KeyCounts` mentions that connection, since it is easy to forget when adding another benchmark.

`LoadScheme` takes the scheme by reference and the path, and it throws with `LastError()` when the load returns false. Inside the timed loops it performs the same check as before, and one extra function call is negligible beside reading a file of at least 1000 keys or of 100000 bets. The order around it stays as it is: the load benchmark over many keys still constructs a new `TFilterFactory` in each iteration, the save benchmark still loads once before its loop, and the long filter still registers its creator before loading.

The visible difference is confined to a failure in the save benchmark. Suppose the load of the scheme with 1000 keys returns false. Today the exception carries the text "load", which says neither what was wrong nor where. With `LoadScheme` it carries whatever message the scheme left in `LastError()`, as the other two benchmarks already do. The exception type remains `std::runtime_error`, and a run without failures behaves the same as now.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is the same before and after, with the counts 1000, 10000 and 100000 for the three shared ones and 100000 for the long filter. Comparing one generated file of each kind byte by byte would confirm that `SchemeText` places each CRLF correctly, which is the one spot where a slip could change the measured input without causing an error.

@@ -50,39 +50,63 @@
     if (!gbk || !SaveFileAtomic(file, *gbk)) throw std::runtime_error("cannot write bench file");
 }
 
+// The file of that name in the folder of the run, holding the text that build returns. Files are
+// cached by name, so benchmarks asking for the same file share it and only the first call pays
+// for building it.
+template <typename TBuild>
+fs::path CachedFile(const std::string& name, TBuild build) {
+    const fs::path file = Folder() / name;
+    if (!fs::exists(file)) WriteGbk(file, build());
+    return file;
+}
+
+// The text of a scheme file: filterLines are the keys of the section "过滤", each line closed by
+// CRLF; totalErrNames are the filters in the total tolerance, each name followed by "|".
+std::string SchemeText(const std::string& filterLines, const std::string& totalErrNames) {
+    return "[过滤]\r\n" + filterLines + "[容错]\r\n高级过滤=" + totalErrNames +
+           "\r\n总容错=N|0-4\r\n";
+}
+
 // A scheme whose section "过滤" has n keys, each naming a filter of its own.
 fs::path ManyKeys(int64_t n) {
-    const fs::path file = Folder() / ("keys" + std::to_string(n) + ".zcp");
-    // Files are cached by count, so benchmarks asking for the same n reuse the file and only the
-    // first call pays for building it.
-    if (fs::exists(file)) return file;
-    std::string text = "[过滤]\r\n";
-    // Key i is the section name followed by i, so n = 1000 gives 1000 distinct keys ending 0 to
-    // 999, each line closed by CRLF.
-    for (int64_t i = 0; i < n; ++i) text += "过滤" + std::to_string(i) + "=1=3\r\n";
-    // The reference names key 7, which exists for every n the benchmarks register (1000 and up).
-    text += "[容错]\r\n高级过滤=过滤7|\r\n总容错=N|0-4\r\n";
-    WriteGbk(file, text);
-    return file;
+    return CachedFile("keys" + std::to_string(n) + ".zcp", [n] {
+        std::string keys;
+        // Key i is the section name followed by i, so n = 1000 gives 1000 distinct keys ending 0
+        // to 999, each line closed by CRLF.
+        for (int64_t i = 0; i < n; ++i) keys += "过滤" + std::to_string(i) + "=1=3\r\n";
+        // The reference names key 7, which exists for every n the benchmarks register (1000 and
+        // up).
+        return SchemeText(keys, "过滤7|");
+    });
 }
 
 // One filter holding n bets, one 14-character code a line.
 fs::path LongFilter(int64_t n) {
-    const fs::path file = Folder() / ("bets" + std::to_string(n) + ".zcp");
-    if (fs::exists(file)) return file;
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) {
-        // The separator goes only between bets, so n bets give n lines and no trailing line break.
-        if (i) text += "\r\n";
-        // Index i * 47 spreads the bets instead of taking neighbours: i = 3 gives index 141, and n
-        // = 100000 reaches 4,699,953.
-        text += IndexText(static_cast<int32_t>(i * 47));
-    }
-    // EncodeText packs the whole list into one key value, so one line of the file carries all n
-    // bets.
-    WriteGbk(file, "[过滤]\r\n交集保留=" + TFilter::EncodeText(text) +
-                       "\r\n[容错]\r\n高级过滤=\r\n总容错=N|0-4\r\n");
-    return file;
+    return CachedFile("bets" + std::to_string(n) + ".zcp", [n] {
+        std::string bets;
+        for (int64_t i = 0; i < n; ++i) {
+            // The separator goes only between bets, so n bets give n lines and no trailing line
+            // break.
+            if (i) bets += "\r\n";
+            // Index i * 47 spreads the bets instead of taking neighbours: i = 3 gives index 141,
+            // and n = 100000 reaches 4,699,953.
+            bets += IndexText(static_cast<int32_t>(i * 47));
+        }
+        // EncodeText packs the whole list into one key value, so one line of the file carries all
+        // n bets.
+        return SchemeText("交集保留=" + TFilter::EncodeText(bets) + "\r\n", "");
+    });
+}
+
+// A failed load throws with its message rather than reporting the time of a failure.
+void LoadScheme(TFilterFactory& scheme, const fs::path& file) {
+    if (!scheme.LoadFromFile(file)) throw std::runtime_error(scheme.LastError());
+}
+
+// The runs of a benchmark over ManyKeys: 1000, 10000 and 100000 keys. Complexity() fits time
+// against the count the benchmark passes to SetComplexityN.
+void KeyCounts(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 void BM_IniReadSection(benchmark::State& state) {
@@ -93,37 +117,26 @@
         // DoNotOptimize on the count keeps the read from being dropped as unused.
         benchmark::DoNotOptimize(ini.ReadSectionValues("过滤").size());
     }
-    // With Range(1000, 100000) and multiplier 10 the runs use 1000, 10000 and 100000 keys;
-    // SetComplexityN lets Complexity() fit time against that count.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniReadSection)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadSection)->Apply(KeyCounts);
 
 void BM_SchemeLoadManyFilters(benchmark::State& state) {
     const fs::path file = ManyKeys(state.range(0));
     for (auto _ : state) {
         // A new factory each iteration, so each load starts empty.
         TFilterFactory scheme;
-        // A failed load throws with its message rather than reporting the time of a failure.
-        if (!scheme.LoadFromFile(file)) throw std::runtime_error(scheme.LastError());
+        LoadScheme(scheme, file);
         benchmark::DoNotOptimize(scheme.Count());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SchemeLoadManyFilters)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeLoadManyFilters)->Apply(KeyCounts);
 
 void BM_SchemeSaveManyFilters(benchmark::State& state) {
     TFilterFactory scheme;
     // The scheme is loaded once, outside the loop, so only saving is timed.
-    if (!scheme.LoadFromFile(ManyKeys(state.range(0)))) throw std::runtime_error("load");
+    LoadScheme(scheme, ManyKeys(state.range(0)));
     const fs::path out = Folder() / "saved.zcp";
     for (auto _ : state) {
         // The output is removed first so each save writes a new file rather than meeting the
@@ -133,11 +146,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SchemeSaveManyFilters)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeSaveManyFilters)->Apply(KeyCounts);
 
 void BM_SchemeLoadLongFilter(benchmark::State& state) {
     const fs::path file = LongFilter(state.range(0));
@@ -146,7 +155,7 @@
     // filter whose Text the loop reads.
     scheme.SetCreator("交集保留", [] { return std::make_unique<TPlaceholderFilter>("交集保留"); });
     for (auto _ : state) {
-        if (!scheme.LoadFromFile(file)) throw std::runtime_error(scheme.LastError());
+        LoadScheme(scheme, file);
         benchmark::DoNotOptimize(scheme.Items(0)->Text.size());
     }
     // Throughput is given as file bytes per iteration, since the cost here follows the length of
